The bad-pixel handler tests cover the register-file words less thoroughly than the commands. After a write to the replacement word they check the control bit but not the core's map, and they never switch replacement on through that word with no map loaded. They also don't check that GBPR and GBPRM report the state a word write left, or that a command can reverse a word's setting. Please cover these cases, so that a word that half-switches replacement, or drifts apart from the commands, makes a test fail. Existing checks should stay as they are.

Bad-pixel replacement can be switched in two ways: by the commands SBPR and SBPRM, or by writes to kReplacementWord and kMapStateWord. Both should end in the same state of the core. The present cases for the words mostly look at the control register, which is only part of that state, because switching replacement also changes which map the core holds.

The gap is clearest in the test with a one-pixel map. After SBPR 1 it checks the kReplace bit and also that kMapCount reads 1. After the word is written with 0 and then with 1, it checks only the bit. If the word cleared kReplace and left the map in place, the count would stay at 1 and the present lines would still pass. With the new checks the count must be 0 after the write of 0 and 1 again after the write of 1, so that fault fails on the first of them.

The second gap is the word when there is no map. The command is refused with NACK^4 and the control bit stays clear, but the word has no reply to carry a refusal. The handler marks a write to this word as handled whatever the operation answered, so the expected outcome is a handled notification with replacement still off. I check the handled flag, the control bit, a map count of 0 and GBPR answering ACK^0. The flag deserves its own check because handled could easily be mistaken for accepted.

The table of word writes already names the expected control bits for each case, so I can derive the expected GBPR and GBPRM replies from that column and need no further columns. For the write of 5 to kReplacementWord the column is kReplace, so GBPR must answer ACK^1 and GBPRM ACK^0. For the write of 2 to kMapStateWord both must answer ACK^1. The present lines check the bits in both cases but never ask the commands. The replies are also checked after the read notification and after the write to the neighbouring word, where nothing may have changed.

What the table cannot show is a command following a word, because it only sends notifications. I prefer a separate test for that, since mixing commands into the table would need a second kind of step and make its cases harder to read. The new test switches replacement off by the word and on by SBPR, then off by SBPR and on by the word. After each switch back on, the map count must equal the count read just after initialize(). Map display gets the same treatment, starting with SBPRM 1 and a word write of 0.

In that test I ask GBPRM between the word write of 1 and SBPRM 0. Without that step, a word write that did nothing would go unnoticed, because the display would already be off and the final ACK^0 would pass anyway. Likewise, GBPR is asked right after the word switches replacement off, before SBPR 1 switches it on again.

The new checks read the map count several times, so I put that read in a small fixture member, badPixelMapCount, next to badPixelControl. The existing count reads can stay as they are, since rewriting them would add nothing to the coverage. In the table I leave the map count out: its subject is the two control bits, and the count after a replacement switch is pinned by the one-pixel test and the new test. The new test asserts that the initial count is above 0, because otherwise comparing against it would prove little.

No production code has to change. The expectations follow from the word and the command running the same handler operation, and from the command cases that already pin the bit, the count and the replies. Every present check keeps its place and its expected value, so the new cases can only make the tests stricter.

@@ -122,6 +122,8 @@
         return *made;
     }
     std::uint32_t badPixelControl() { return mBoard.fpga().read32(bad_pixel::kCore + bad_pixel::kControl); }
+    // The number of entries in the core's map; 0 is the empty map.
+    std::uint32_t badPixelMapCount() { return mBoard.fpga().read32(bad_pixel::kReader + bad_pixel::kMapCount); }
 
     tcParentHandler mParent;
     std::vector<std::unique_ptr<tcAbstractHandler>> mHandlers;
@@ -282,8 +284,10 @@
     // command does.
     head->update(notification(eeRegisterWrite, kReplacementWord, 0));
     EXPECT_EQ(badPixelControl() & bad_pixel::kReplace, 0U);
+    EXPECT_EQ(badPixelMapCount(), 0U) << "the word empties the map";
     head->update(notification(eeRegisterWrite, kReplacementWord, 1));
     EXPECT_EQ(badPixelControl() & bad_pixel::kReplace, bad_pixel::kReplace) << "the word reloads it too";
+    EXPECT_EQ(badPixelMapCount(), 1U) << "the one pixel again";
 }
 
 TEST_F(tcHandlerTest, ReplacementOnWithoutALoadedMapIsRefused)
@@ -297,6 +301,14 @@
     EXPECT_EQ(reply(head, "SBPR", "1"), "NACK^4");
     EXPECT_EQ(badPixelControl() & bad_pixel::kReplace, 0U);
     EXPECT_EQ(reply(head, "SBPR", "0"), "ACK") << "off needs no map";
+
+    // The word has no reply to refuse with: its write counts as handled, but replacement stays off.
+    const tsUpdate switchOn = notification(eeRegisterWrite, kReplacementWord, 1);
+    head->update(switchOn);
+    EXPECT_TRUE(switchOn.handled);
+    EXPECT_EQ(badPixelControl() & bad_pixel::kReplace, 0U);
+    EXPECT_EQ(badPixelMapCount(), 0U);
+    EXPECT_EQ(reply(head, "GBPR"), "ACK^0");
 }
 
 TEST_F(tcHandlerTest, BadPixelWordsSwitchReplacementAndMapDisplay)
@@ -330,12 +342,43 @@
         badPixels->update(c.update);
         EXPECT_EQ(static_cast<bool>(c.update.handled), c.handled);
         EXPECT_EQ(badPixelControl() & (bad_pixel::kReplace | bad_pixel::kMapDisplay), c.control);
+        // The get commands report the state the words left.
+        EXPECT_EQ(reply(badPixels, "GBPR"), (c.control & bad_pixel::kReplace) != 0 ? "ACK^1" : "ACK^0");
+        EXPECT_EQ(reply(badPixels, "GBPRM"), (c.control & bad_pixel::kMapDisplay) != 0 ? "ACK^1" : "ACK^0");
     }
 
     int value = 42;
     // Operation 4 is outside the named ones: the call answers eeSuccess and leaves value at 42.
     EXPECT_EQ(badPixels->execute(static_cast<teBadPixelOp>(4), value), eeSuccess);
     EXPECT_EQ(value, 42) << "an unknown operation does nothing";
+}
+
+// The commands and the register-file words switch one state: whichever comes last decides.
+TEST_F(tcHandlerTest, BadPixelCommandsAndWordsSwitchTheSameState)
+{
+    ASSERT_EQ(initialize(), 0);
+    tcAbstractHandler* head = chain(nullptr);
+    const std::uint32_t mapEntries = badPixelMapCount();
+    ASSERT_GT(mapEntries, 0U) << "initialize loaded the board's map";
+
+    // Replacement: off by the word and on by the command, then the other way round.
+    head->update(notification(eeRegisterWrite, kReplacementWord, 0));
+    EXPECT_EQ(reply(head, "GBPR"), "ACK^0");
+    EXPECT_EQ(reply(head, "SBPR", "1"), "ACK");
+    EXPECT_EQ(badPixelMapCount(), mapEntries);
+    EXPECT_EQ(reply(head, "SBPR", "0"), "ACK");
+    head->update(notification(eeRegisterWrite, kReplacementWord, 1));
+    EXPECT_EQ(reply(head, "GBPR"), "ACK^1");
+    EXPECT_EQ(badPixelMapCount(), mapEntries);
+
+    // Map display: on by the command and off by the word, then the other way round.
+    EXPECT_EQ(reply(head, "SBPRM", "1"), "ACK");
+    head->update(notification(eeRegisterWrite, kMapStateWord, 0));
+    EXPECT_EQ(reply(head, "GBPRM"), "ACK^0");
+    head->update(notification(eeRegisterWrite, kMapStateWord, 1));
+    EXPECT_EQ(reply(head, "GBPRM"), "ACK^1");
+    EXPECT_EQ(reply(head, "SBPRM", "0"), "ACK");
+    EXPECT_EQ(reply(head, "GBPRM"), "ACK^0");
 }
 
 TEST_F(tcHandlerTest, ExposureModeIsNotSupportedByThisBoard)
